When two starts of the application overlap, the later one can take the socket away from an instance that is already listening, because `listen()` assumes that whatever blocks the name was left by a crash. The first instance then keeps running, but no later start reaches it.

`listen()` should return false while another process takes connections on the socket, even if that process is slow to answer, and should still replace a crashed instance's socket. A failed `listen()` should be repeatable later. `sendToRunning()` should also reach an instance that is just setting up its socket. The message format stays as it is.

`listen()` makes a `QLocalServer`, tries the name, and if that fails it calls `removeServer` and tries again. The comment justifies this with the fact that `sendToRunning` failed first, so the socket must belong to a crashed instance. That conclusion holds only at the moment when `sendToRunning` ran. `OrbUtilityApp.cpp` makes the two calls one after the other, and another process can start listening in between.

Take two starts, A and B, that both find nobody running. A calls `listen()` and gets the socket. B then calls `listen()`. If the first attempt fails because the name is in use, `removeServer` deletes the socket that A is listening on, the second attempt succeeds, and B returns true. A still believes that it is listening, but new connections go to B. With the new lines, B first connects to the name, A's socket takes the connection, and B returns false without touching anything.

The check has to come before the first `listen` on the server object, not only after a failure. With `UserAccessOption` set, Qt on Unix probably prepares the socket under a temporary name and moves it into place, which can replace an existing socket without reporting an error. I do not want correctness to depend on that detail, so the question "does anybody take connections here?" is asked up front in every case.

A connection is the right test, because a socket file that merely exists proves nothing: a crashed instance leaves one behind. I considered sending an empty line and waiting for the acknowledgement, which would also show that the other instance responds. However, an empty message makes the receiver emit `fileRequested` with an empty path, which is the request to come to the front. A check inside `listen()` must not have that effect, so `isTaken` connects and closes without writing a byte.

This has a consequence that I accept. An instance that is alive but too busy to acknowledge now keeps its socket, since the operating system normally completes the connection before the application handles it. Today a new start would push such an instance aside. Keeping it is the better choice, because it may recover and it still owns the user's open work. The new start gets false, and `OrbUtilityApp.cpp` ignores the result of `listen()`, so it should simply run on without listening.

The check alone leaves a second race. Suppose a crash left a socket, and A and B both check it before either of them replaces it. Both see a refused connection. A replaces the socket and listens, then B acts on its outdated answer and replaces A's. Checking and replacing therefore have to happen as one step across processes. `QLockFile` is part of Qt Core, and it recognises a lock whose owning process has died, so a crash in the middle of this step should not block later starts.

`listen()` holds the lock only until it returns, so it guards the claim and not the lifetime of the instance. If it cannot be had within `ClaimTimeoutMs` because somebody else holds it, `listen()` returns false, since that other start is about to become the running instance. If the lock fails for another reason, such as a folder that takes no files, `listen()` continues: the connection check still protects an instance that already listens, and refusing outright would make things worse than they are now.

The lock file needs a path even when `m_serverName` is only a plain name, which is the fallback for long socket paths. `QDir::filePath` returns an absolute path unchanged and puts a relative name below the given folder. `claimPath` can therefore use the temporary folder as its base for both forms and append `.lock`.

The same lock helps `sendToRunning`. At present a failed connection means an immediate false, even if another start is replacing a dead socket at that instant. Now the sender waits for the lock, releases it and connects once more. When nobody is claiming the socket, the lock is free at once, and the second connection normally fails as quickly as the first, so an ordinary first start hardly gets slower. I call `abort()` before the second try, because a connection attempt that timed out may still be pending on the socket. What is written and what is read afterwards do not change.

`m_server` also needs care. Today it is set before the first attempt, so after a failure every further call returns the stored server's `isListening()` and never tries again. Once false can mean "somebody else is running", a retry becomes useful, because the other instance may have ended. I keep the new server in a local variable, assign `m_server` only on success and delete the server on failure. The `newConnection` slot can still rely on `m_server`, because the signal arrives from the event loop, after `listen()` has returned.

On the receiving side, the check appears as a peer that connects and leaves. The existing `disconnected` handling and the `ReadTimeoutMs` timer already cover it, so only the comment there needs to mention it. Tests should pin down that a second object with the same key gets false from `listen()` while the first one listens, that the first emits no `fileRequested` because of it, and that a later handover still reaches the first. They should also show that the second object can listen after the first is destroyed, and that a leftover socket is still replaced.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -13,6 +14,10 @@
 constexpr qint64 MaxMessageBytes = 8192;
 constexpr char Acknowledge = '1';
 constexpr int ReadTimeoutMs = 2000;
+// How long to wait for an answer to "is anybody there?", and for another start that is
+// claiming the socket at the same moment.
+constexpr int ProbeTimeoutMs = 500;
+constexpr int ClaimTimeoutMs = 2000;
 constexpr int MaxSocketPathBytes = 100;
 
 QString runtimeFolder()
@@ -21,6 +26,27 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// The lock held while a start claims the socket. A plain server name (no path) gets its
+// lock in the temporary folder.
+QString claimPath(const QString &serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName) + QStringLiteral(".lock");
+}
+
+bool connectTo(QLocalSocket &socket, const QString &serverName, int timeoutMs)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// True while a process takes connections on the socket; one left behind by a crash
+// refuses them. Sends no message, so the instance asked does not come to the front.
+bool isTaken(const QString &serverName)
+{
+    QLocalSocket socket;
+    return connectTo(socket, serverName, ProbeTimeoutMs);
 }
 } // namespace
 
@@ -43,9 +69,17 @@
 bool OrbSingleInstance::sendToRunning(const QString &file, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!connectTo(socket, m_serverName, timeoutMs)) {
+        // Another start may be claiming the socket right now: let it finish, then try
+        // once more.
+        QLockFile claim(claimPath(m_serverName));
+        if (!claim.tryLock(timeoutMs))
+            return false;
+        claim.unlock();
+        socket.abort();
+        if (!connectTo(socket, m_serverName, timeoutMs))
+            return false;
+    }
     const QString path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
     socket.write(path.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -59,14 +93,29 @@
 {
     if (m_server)
         return m_server->isListening();
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &OrbSingleInstance::onNewConnection);
-    if (m_server->listen(m_serverName))
-        return true;
-    // Nobody answered on it (sendToRunning failed first): a crashed instance's socket.
-    QLocalServer::removeServer(m_serverName);
-    return m_server->listen(m_serverName);
+    // Checking the socket and replacing it is one step: two starts at once must not both
+    // find it dead. Where no lock file can be made, the check alone has to do.
+    QLockFile claim(claimPath(m_serverName));
+    if (!claim.tryLock(ClaimTimeoutMs) && claim.error() == QLockFile::LockFailedError)
+        return false;
+    // An instance may have started since sendToRunning failed: leave its socket alone.
+    if (isTaken(m_serverName))
+        return false;
+
+    auto *server = new QLocalServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server, &QLocalServer::newConnection, this, &OrbSingleInstance::onNewConnection);
+    if (!server->listen(m_serverName)) {
+        // Nobody takes connections on it: a crashed instance's socket.
+        QLocalServer::removeServer(m_serverName);
+        if (!server->listen(m_serverName)) {
+            // Keep no dead server, so that a later call can try again.
+            delete server;
+            return false;
+        }
+    }
+    m_server = server;
+    return true;
 }
 
 bool OrbSingleInstance::isListening() const
@@ -92,7 +141,8 @@
             if (file.isEmpty() || QFileInfo(file).isFile())
                 emit fileRequested(file);
         });
-        // A peer that connects and says nothing is dropped after a while.
+        // A start that only checks whether the socket is taken connects and leaves by
+        // itself; any other peer that says nothing is dropped after a while.
         QTimer::singleShot(ReadTimeoutMs, socket, [socket] { socket->abort(); });
     }
 }
